A palette PNG is refused as "PNG with transparency" as soon as it carries a tRNS table, even when that table gives full opacity to each palette entry it lists. No pel in such a file can be transparent, so it is clear which pels are nodes. Please read these files like any other palette PNG. Files that declare real transparency must still be refused with the same message.

The header check refuses a file when its colour type has an alpha channel or when `png_get_valid` reports a tRNS chunk. That second test only asks whether the chunk exists, not what it says. The stated reason for refusing is that a transparent pel may or may not be a node, depending on what it is shown over. For a palette image, tRNS is a list of alpha values, one per entry, and entries beyond the end of the list are opaque by the PNG format. When each listed value is 255, no pel can be transparent, so the refusal has no ground.

I limit the change to palette files because there the answer is in the header, before any pel is decoded. For a grey or RGB image, tRNS names one colour that is fully transparent, so the chunk itself declares transparency and the refusal stays right. An alpha channel could also be opaque throughout, but finding that out means decoding the whole image, whereas this check belongs to the header step. Those files stay refused. I also judge the palette by its table and not by which entries the pels use: one entry with alpha 254 is enough to refuse the file, even if no pel refers to it. That keeps the decision in the header as well.

Accepting the file is not enough on its own. `png_set_palette_to_rgb` also expands a tRNS table, so libpng would deliver four bytes per pel, with alpha last, instead of three. The code that reduces colour to the brightest channel probably steps through the row three bytes at a time, and would then mix up channels of neighbouring pels. Calling `png_set_strip_alpha` in the palette branch, before `png_read_update_info`, brings the rows back to three bytes. By then the only alpha that can be left is 255, so nothing is lost, and for a palette without tRNS the call has no effect.

Take a two-entry palette, black and (200, 0, 0), with tRNS values 255 and 255. Today `png_get_valid` returns nonzero and the reader fails with "PNG with transparency; save the pattern without alpha or a transparent colour". With the new check no value differs from 255, the file passes, and its red pels should come out as 200 and its black pels as 0. With a tRNS table holding the single value 0, the first entry is transparent and the same message is given as today.

Tests should pin down that an opaque-table palette file gives exactly the same pels as the same file without tRNS, with a width of several pels and varied colours so that a wrong row layout would show. A table shorter than the palette is worth including. On the refusing side, I want one palette file with a single value below 255, one RGB file with a tRNS colour, and one RGBA file. `png_get_tRNS` only reads stored header data, so it needs no `setjmp` of its own, and `std::any_of` comes from `<algorithm>`, which probably is included already for `std::max`.

@@ -4,7 +4,8 @@
 //   palette or RGB        each pel becomes the brightest of its red, green and blue, so exactly the black
 //                         pels are empty
 //   16-bit samples        refused: a pattern is a drawing of nodes, and 16-bit samples mean a measured image
-//   alpha or tRNS         refused: whether a transparent pel is a node depends on what it is shown over
+//   alpha or tRNS         refused: whether a transparent pel is a node depends on what it is shown over;
+//                         but a palette whose tRNS table makes no entry transparent is read as a palette
 #include <png.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
     const int depth = png_get_bit_depth(png_, info_);
     const int type = png_get_color_type(png_, info_);
     if (depth == 16) fail("PNG with 16-bit samples; save the pattern with 8-bit samples");
-    if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS)) {
+    if (declaresTransparency(type)) {
       fail("PNG with transparency; save the pattern without alpha or a transparent colour");
     }
     colour_ = (type & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) != 0;
@@ -123,11 +124,30 @@
     return true;
   }
 
+  // Whether the header allows for transparent pels. An alpha channel always does, and so does the tRNS
+  // chunk of a grey or RGB file, which names a transparent colour. The tRNS chunk of a palette file lists
+  // an alpha per entry (entries past its end are opaque); some writers store it with every alpha at 255,
+  // and then no pel can be transparent. An entry that is not opaque counts even if no pel uses it: that
+  // would be known only after decoding.
+  bool declaresTransparency(int type) const {
+    if (type & PNG_COLOR_MASK_ALPHA) return true;
+    if (!png_get_valid(png_, info_, PNG_INFO_tRNS)) return false;
+    if (type != PNG_COLOR_TYPE_PALETTE) return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png_, info_, &alphas, &count, nullptr);
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+  }
+
   // Every libpng call that may fail runs under a setjmp of its own that is still live when it fails.
   bool setUpTransforms(int depth, int type) {
     if (setjmp(png_jmpbuf(png_))) return false;
     if (depth < 8 && !colour_) png_set_expand_gray_1_2_4_to_8(png_);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+      png_set_palette_to_rgb(png_);
+      // With a tRNS table, here an opaque one, the palette expands to RGBA; keep three bytes per pel.
+      png_set_strip_alpha(png_);
+    }
     // No interlace handling: readPels places each pass's pels itself instead of keeping a whole image.
     png_read_update_info(png_, info_);
     return true;
